When `extra_forge_libraries` has its hashes, it reads the size of every retained jar directly on the executor of the coroutine that awaits it. Blocking file-system calls belong on the blocking pool, because a slow disk otherwise stalls whatever else that executor runs. Please have these sizes read on the blocking pool, with record building free of disk access. If no jar is left to publish, the call should finish without hashing or pool work. Records, their order and the reported errors must stay as they are, and `extra_forge_library_records` must keep working for direct callers.

The problem sits at the end of `extra_forge_libraries`. After `co_await hash_files(...)` the coroutine resumes on its own executor and calls `extra_forge_library_records` as an ordinary function. That function loops over the files and calls `fs::file_size` for each one. So the hashing is awaited properly, but the size lookups that follow it run synchronously on the thread that drives the coroutine.

The runtime header states the rule that this breaks: there is one process-wide pool for blocking work, and every file-system call belongs there. A single size lookup is normally quick, but the loop does one per retained jar. On a network share or a sleeping disk each lookup can take long enough to matter. During that time nothing else on the same executor makes progress, and the instance generator awaits this coroutine as part of a longer job.

The cause is that the present loop mixes two kinds of work. For each index it resolves a URL, reads a size and fills in a `Library`. Only the middle step touches the disk, yet nothing lets a caller run that step elsewhere. I therefore split the loop in two: `read_file_sizes` does the disk access and returns a list of sizes, and `build_library_records` turns files, hashes and sizes into records without any I/O.

There is a shorter alternative, which is to wrap the whole call to `extra_forge_library_records` in `run_blocking`. That would also take the lookups off the executor. It would, however, send the URL resolution and the record building to the pool as well, and the lambda would have to move `retained` and the hashes out through references. I prefer to send across only the part that blocks, so that the lambda merely reads `retained` and the coroutine keeps ownership of its own data. The price is one more list matched by position.

Another option is to read the sizes before hashing, or together with it. I leave the order alone, because it decides which error a caller sees. A jar that is already gone when hashing starts fails today through `hash_files` and is wrapped from that error. If sizes came first, the same situation would surface as a plain `IoError`. Reading the sizes after the hashes keeps that distinction.

`extra_forge_library_records` is declared in the header, so its signature and its results have to hold. It becomes a synchronous composition of the two helpers: read the sizes, return the error if there is one, otherwise build the records. It still blocks when called directly, which is acceptable for a function that returns a plain `Result`. Whether anything besides the coroutine calls it still has to be checked, but keeping it costs a few lines and breaks nobody.

The present function stops at the shorter of its two lists, and that rule needs care. Take three files and two hashes: `n` is 2, so the third file is never examined, and it may even be missing. If `read_file_sizes` simply walked all files, the missing third one would turn a success into a failure. For that reason it takes a `count`, and `extra_forge_library_records` passes the smaller of the two lengths. With the same input the new code reads two sizes and builds two records. `build_library_records` takes the minimum of all three lengths, so no index can run past the end of any list.

The failure case behaves the same from outside. Suppose two jars are hashed, the first is 100 bytes long, and the second is deleted before its size is read. Today the loop completes the record for the first jar, gets an error code for the second, discards the finished record and returns `ExtraForgeLibsError(IoError(ec))`. In the new code `read_file_sizes` stores 100, gets the same error code for the second file and returns it as an `IoError`. The caller of the helper wraps it in `ExtraForgeLibsError`. The first failing file in list order still decides the error, and no record is built at all.

For a successful input the record is assembled from the same pieces. A file with the relative path `net/a/tool/1.0/tool-1.0.jar` still resolves `libraries/net/a/tool/1.0/tool-1.0.jar` against the base, takes its name from the `ExtraForgeLibFile`, and carries the hash and size at its own index. One internal order does shift: all sizes are now read before the first URL is resolved. This could only be noticed with a base that cannot be resolved against, which `url_resolve_expect` already treats as a programming error that ends the process.

`run_blocking` refuses a callable that is not trivially destructible, so the lambda captures by reference. That is safe here because `retained` lives in the coroutine frame, and the frame stays suspended until the call returns. The lambda returns a `Result` that holds a vector, which can be default-constructed, so it should pass through the spawn machinery like any other awaited result.

With an extra hop to the pool, the empty case deserves a thought. If `retained` is empty, the present code still builds an empty path list, awaits `hash_files` on it and then produces an empty record list. An installer whose jars are all covered elsewhere is probably a common outcome. Returning an empty vector as soon as `retained` turns out to be empty gives the same answer without any hashing or pool work.

Three comments have to follow the code. The file's opening comment says that files and hashes are handed to `extra_forge_library_records` and that two lists are matched by position, and both statements stop being true for the coroutine. The comment about by-value parameters mentions waiting for the hashes only, although the coroutine now also waits for the sizes. The comment on copying the paths should say that the sizes are still read from each `local_path`. I also include `utils/runtime.hpp` directly, since this source now calls `run_blocking` itself.

The tests should pin the results rather than the thread, because the thread is awkward to observe. Running the coroutine through `block_on` over two small jars of different lengths should give two records in input order, each with its own hash and size. A mix-up between the three lists would show there at once. A list that holds nothing to publish should give an empty, successful result.

For `extra_forge_library_records`, two direct cases are worth having. One passes two files and two hashes where the second file does not exist, and expects an error that holds an `IoError`. The other passes an existing file and a missing file with a single hash, and expects one record and no error. That second case guards the `count` argument, which is the easiest part of this split to get wrong later.

@@ -1,10 +1,11 @@
 /*
  * Turns jar files found below a libraries directory into library records with a Maven name, a
  * download URL, a SHA-1 and a size. extra_forge_libraries drives the work: it names each jar from
- * its path, drops those covered elsewhere, hashes the rest together, then hands files and hashes
- * to extra_forge_library_records. The two lists are matched by position, so their order must stay
- * the same from filtering to the final records. Files that are not jars are passed over, while a
- * jar that cannot be placed or read fails the whole call.
+ * its path, drops those covered elsewhere, hashes the rest together, reads their sizes on the
+ * blocking pool and builds the records from files, hashes and sizes. The three lists are matched
+ * by position, so their order must stay the same from filtering to the final records. Files that
+ * are not jars are passed over, while a jar that cannot be placed or read fails the whole call.
+ * extra_forge_library_records does the last two steps in one go for callers that have the hashes.
  */
 #include "generate/forge_libraries.hpp"
 
@@ -15,6 +16,7 @@
 #include "utils/file_check.hpp"
 #include "utils/logging.hpp"
 #include "utils/paths.hpp"
+#include "utils/runtime.hpp"
 #include "utils/utf8.hpp"
 
 namespace korvel {
@@ -36,6 +38,41 @@
   return text;
 }
 
+// The sizes in bytes of the first `count` files, in input order; the first failure ends the run.
+// Blocking: a coroutine calls it on the blocking pool.
+Result<std::vector<uint64_t>, IoError> read_file_sizes(const std::vector<ExtraForgeLibFile>& files,
+                                                       size_t count) {
+  std::vector<uint64_t> sizes;
+  sizes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::error_code ec;
+    const auto size = fs::file_size(files[i].local_path, ec);
+    if (ec) return Err(IoError(ec));
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// One record per position held by all three lists. Touches no file, so it may run on any executor.
+std::vector<Library> build_library_records(std::vector<ExtraForgeLibFile> files,
+                                           std::vector<std::string> sha1s,
+                                           const std::vector<uint64_t>& sizes,
+                                           const Url& libraries_base_url) {
+  std::vector<Library> out;
+  // Stops at the shortest list, so no index runs past the end of any.
+  const size_t n = std::min({files.size(), sha1s.size(), sizes.size()});
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    Url url = url_resolve_expect(libraries_base_url, join_rel("libraries", files[i].relative_path));
+    Library library;
+    library.name = std::move(files[i].name);
+    library.downloads =
+        LibraryDownloads{.artifact = Download{std::move(sha1s[i]), std::move(url), sizes[i]}};
+    out.push_back(std::move(library));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The extension is tested before the prefix, so a non-jar outside the directory is skipped while a
@@ -55,24 +92,11 @@
 Result<std::vector<Library>, ExtraForgeLibsError> extra_forge_library_records(
     std::vector<ExtraForgeLibFile> files, std::vector<std::string> sha1s,
     const Url& libraries_base_url) {
-  std::vector<Library> out;
-  // Stops at the shorter list, so no index runs past the end of either.
-  const size_t n = std::min(files.size(), sha1s.size());
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    Url url = url_resolve_expect(libraries_base_url, join_rel("libraries", files[i].relative_path));
-    std::error_code ec;
-    // The size is read from disk here, after hashing, so each file must still exist; the first
-    // failure discards the records built so far.
-    auto size = fs::file_size(files[i].local_path, ec);
-    if (ec) return Err(ExtraForgeLibsError(IoError(ec)));
-    Library library;
-    library.name = std::move(files[i].name);
-    library.downloads =
-        LibraryDownloads{.artifact = Download{std::move(sha1s[i]), std::move(url), size}};
-    out.push_back(std::move(library));
-  }
-  return out;
+  // Only files paired with a hash are looked at, so one without a hash cannot fail the call. The
+  // first size that cannot be read ends the call before any record is built.
+  auto sizes = read_file_sizes(files, std::min(files.size(), sha1s.size()));
+  if (!sizes) return Err(ExtraForgeLibsError(std::move(sizes.error())));
+  return build_library_records(std::move(files), std::move(sha1s), *sizes, libraries_base_url);
 }
 
 // Reads the coordinate backwards from the path: file, version, artifact, and what is left is the
@@ -115,7 +139,7 @@
 }
 
 // Parameters are taken by value because the coroutine may outlive the caller's arguments while it
-// waits for the hashes.
+// waits for the hashes and the sizes.
 Task<Result<std::vector<Library>, ExtraForgeLibsError>> extra_forge_libraries(
     fs::path libraries_dir, std::vector<fs::path> extra_files,
     std::unordered_set<std::string> library_names, Url libraries_base_url) {
@@ -140,13 +164,20 @@
     auto relative = strip_path_prefix(file, libraries_dir);
     retained.push_back(ExtraForgeLibFile{file, relative_text(*relative), std::move(*name)});
   }
-  // Copied rather than moved, as the records still need each local_path to read its size.
+  // Nothing left to publish: neither the hashing nor the blocking pool is needed.
+  if (retained.empty()) co_return std::vector<Library>{};
+  // Copied rather than moved, as the sizes are still read from each local_path.
   std::vector<fs::path> paths;
   paths.reserve(retained.size());
   for (const auto& f : retained) paths.push_back(f.local_path);
   auto sha1s = co_await hash_files(std::move(paths));
   if (!sha1s) co_return Err(ExtraForgeLibsError(std::move(sha1s.error())));
-  co_return extra_forge_library_records(std::move(retained), std::move(*sha1s), libraries_base_url);
+  // Read after hashing, so each file must still exist. The lambda captures by reference, as
+  // run_blocking requires; this frame stays alive until the call returns.
+  auto sizes = co_await run_blocking([&] { return read_file_sizes(retained, retained.size()); });
+  if (!sizes) co_return Err(ExtraForgeLibsError(std::move(sizes.error())));
+  co_return build_library_records(std::move(retained), std::move(*sha1s), *sizes,
+                                  libraries_base_url);
 }
 
 }  // namespace korvel
